While restic runs, its row shows how far along it is, but not how much data that is. restic states this in its status lines and its JSON status: the bytes finished and the bytes in total. We read those lines and keep the share alone, although the progress has room for both amounts. For a backup or restore of many gigabytes, the amounts tell a user far more than a percentage. Please report them, in bytes, whenever a status carries them, for backups and restores. They should match the share shown beside them, and be absent when the latest share came without them.

Both readers take in the numbers I need and then drop them. `ReadJson` asks the status for `percent_done` and the first of `current_files`, and nothing else. `ReadStatus` looks for a percentage in front of ", total ", stores it and returns. It parses the amounts behind " files " only when there is no percentage, and then only to divide one by the other. `Progress` already has `done` and `whole`, documented as bytes and as nothing where they aren't known, so the gap is in this reader and not in the data model.

The example in the comment shows the effect. For "[0:01] 23.45%  30 files 43.089 MiB, total 31 files 56.267 MiB, 0 errors ETA 0:03", the present code sets `share` to 0.2345 and leaves `done` and `whole` untouched. With the new lines `share` is still 0.2345, `done` is about 45.18 million and `whole` about 59.00 million, because `Amount` returns bytes. The sample's percentage doesn't equal the ratio of its amounts, but I pass on what restic prints and don't try to reconcile the two.

In `ReadStatus` I therefore parse both amounts before deciding about the share. The order of preference stays: the percentage wins, and the quotient of the amounts is used only without one. If a line has neither a percentage nor both amounts, the method returns and changes nothing, as it does today. A total of 0 without a percentage still goes through `Share`, so that its result reaches `progress_.share` just as before.

The base class offers `Report(done, whole)`, which looks tempting. I would rather not use it here, because it takes only the two amounts and so probably derives the share from them. restic's own percentage should stay authoritative. It is also declared among the members that deal with work measured by the kernel, and it may do more than I want, such as counting phases. Setting the two fields directly is small and predictable.

What happens to old amounts matters too. restic can print several kinds of bracketed lines in one run, and some of them count packs or snapshots without any bytes. If such a line moved the share while the amounts stayed behind from an earlier one, the row would contradict itself. So `SetAmounts` runs whenever a line determines the share, and it clears both fields unless both amounts are there and the total is greater than 0. A line such as "[0:02] 50.00%  5 / 10 packs" then gives a share of 0.5 and no amounts, which is the right answer for a check.

The JSON status needs a little knowledge of restic. A backup calls its finished bytes `bytes_done`, a restore calls them `bytes_restored`, and both give `total_bytes`. restic omits numbers that are 0, so the first status of a run may have a total but no finished bytes. I read that as 0 finished, because otherwise the amounts would appear only after the first bytes are through. A missing total, on the other hand, means that the amounts aren't known, and both fields stay empty.

For example, take {"percent_done":0.25,"total_bytes":4000,"bytes_done":1000}. Today it gives a share of 0.25 and nothing more. With the new lines it also gives `done` 1000 and `whole` 4000. If `bytes_done` is left out and `percent_done` is 0, the result is 0 of 4000. I take the amounts only from a line that has `percent_done`, so a JSON message without it leaves share and amounts alone, and the two can't drift apart.

The text form of a restore has one more obstacle. It writes "files/dirs" where a backup writes "files", and `AmountBehindFiles` searches only for " files " with a blank on both sides, so it would find nothing. I let it try both words. Loosening the search to " files" followed by anything would be shorter, but it would also accept text such as "files," that isn't matched today, and I don't want to widen the parser further than the two known forms. A side effect is that a restore line with both amounts but no percentage now yields a share by division, as a backup line already does.

I considered limiting `done` to `whole`, since a file that grows during a backup can push the finished bytes past the total. I leave the numbers as restic gives them, because altering one would hide what the tool said. Whatever displays the amounts probably has to cope with that for other tools as well, which is worth checking.

Tests should feed lines through `Read` and look at the progress, as the existing tool tests do. They should pin down the backup line above with its unchanged share and both amounts, the same line with "files/dirs", and a JSON status for each of `bytes_done` and `bytes_restored`. One status with a total but no finished bytes should give 0 for `done`. Finally, a line with a percentage but no amounts, read after one that had them, should leave `done` and `whole` empty.

@@ -2,8 +2,9 @@
  * Follows a restic run. Prepare takes the first operand as restic's command and the rest as paths,
  * names the source and destination of the row, and reads stdout only when restic reports progress
  * and the command is a long one. Read sorts each line by its first character: a JSON status, a
- * bracketed status line, or, in a backup, the path of a file in work. In a check, only the lines
- * that count the chosen thing move the bar.
+ * bracketed status line, or, in a backup, the path of a file in work. A status moves the bar, and
+ * gives the amounts in bytes where it has them. In a check, only the lines that count the chosen
+ * thing move the bar.
  */
 #include "post/kqu-run/Arguments.h"
 #include "post/kqu-run/Naming.h"
@@ -58,6 +59,7 @@
 
     /// "[0:01] 23.45%  30 files 43.089 MiB, total 31 files 56.267 MiB, 0 errors ETA 0:03"; until
     /// the total is known, without a percentage. Behind it come the files in work, one to a line.
+    /// A restore writes "files/dirs" in place of "files".
     void Read(std::string_view line) override {
         if (line.starts_with('{'))
             ReadJson(line);
@@ -88,12 +90,19 @@
         }
     }
 
-    // A line that isn't JSON, or that lacks percent_done, leaves the share as it was. For a list
-    // of current_files, Json gives the first.
+    // A line that isn't JSON, or that lacks percent_done, leaves the share and the amounts as they
+    // were. For a list of current_files, Json gives the first.
     void ReadJson(std::string_view line) {
         const Json status(line);
-        if (const auto share = status.Number("percent_done"))
+        if (const auto share = status.Number("percent_done")) {
             progress_.share = share;
+            // A backup counts bytes_done, a restore bytes_restored. restic leaves out a number
+            // that is 0, so at the beginning there may be neither.
+            auto done = status.Number("bytes_done");
+            if (!done)
+                done = status.Number("bytes_restored");
+            SetAmounts(done.value_or(0), status.Number("total_bytes"));
+        }
         if (const std::string file = status.Text("current_files"); !file.empty())
             progress_.file = file;
     }
@@ -104,24 +113,38 @@
         if (line.find(counted_) == std::string_view::npos)
             return;
         const std::size_t total = line.find(", total ");
+        const std::string_view before = line.substr(0, total);
+        const auto done = AmountBehindFiles(before);
+        const auto whole = total == std::string_view::npos
+                               ? std::nullopt
+                               : AmountBehindFiles(line.substr(total + 1));
         // In "[0:01] 23.45%  30 files 43.089 MiB, total 31 files …" this gives 0.2345. Without the
         // percentage, the amounts behind " files " give 43.089 / 56.267 ≈ 0.766.
-        if (const auto share = LastPercentage(line.substr(0, total))) {
+        if (const auto share = LastPercentage(before))
             progress_.share = share;
+        else if (done && whole)
+            progress_.share = Share(*done, *whole);
+        else
             return;
-        }
-        if (total == std::string_view::npos)
-            return;
-        const auto done = AmountBehindFiles(line.substr(0, total));
-        const auto all = AmountBehindFiles(line.substr(total + 1));
-        if (done && all)
-            progress_.share = Share(*done, *all);
+        SetAmounts(done, whole);
+    }
+
+    // Called for each line that determines the share, so that the amounts belong to the same line.
+    // Where it lacks one of them, or the total is 0, those of an earlier line are cleared.
+    void SetAmounts(std::optional<double> done, std::optional<double> whole) {
+        const bool isKnown = done && whole && *whole > 0;
+        progress_.done = isKnown ? done : std::nullopt;
+        progress_.whole = isKnown ? whole : std::nullopt;
     }
 
     static std::optional<double> AmountBehindFiles(std::string_view text) {
-        constexpr std::string_view mark = " files ";
-        const std::size_t at = text.find(mark);
-        return at == std::string_view::npos ? std::nullopt : Amount(text.substr(at + mark.size()));
+        // The first is what a backup writes, the second what a restore writes.
+        for (const std::string_view mark : {" files ", " files/dirs "}) {
+            const std::size_t at = text.find(mark);
+            if (at != std::string_view::npos)
+                return Amount(text.substr(at + mark.size()));
+        }
+        return std::nullopt;
     }
 
     std::string command_;
